In WaitingQueue, the room a removed request leaves in its priority's run is never used again. It stays until the run is compacted. An older request that is put back shifts every newer entry and makes the run longer, even when its own empty place is still there. A run that is full also grows with its empty places included. Please let insertion use the room that removals leave, so that moving requests out and back stays cheap in a long queue. Order, query results and the point at which removal compacts a run must stay the same.

A run is a vector of entries sorted by id, and `remove()` does not take an entry out of the middle. It moves `info` out, leaves the entry as a hole and increments `run.holes`. Holes that are not at the back are only erased once `run.holes > run.entries.size() / 2`. Until then they take up space, and the insertion code does not look at them.

The waste shows most clearly in the `else` branch of `insert()`, which handles an older request coming back. It calls `entries.insert(lowerById(entries, key.id), ...)`, so everything from that position to the end moves up by one. `lowerById` returns the first entry whose id is not smaller than the key's. If the request's own hole is still in the run, that hole is the position found. The vector then opens a new slot directly in front of an empty slot with the same id. This is also why `liveById` has a loop that steps over holes with the wanted id.

Take a run with ids 10, 11, 12, 13 and 14, and remove 12. That gives five entries and one hole, and 1 is not greater than 5 / 2 = 2, so the hole stays. Today, putting 12 back moves the hole, 13 and 14, and the run ends with six entries and one hole. A second round gives seven entries and two holes. The run therefore keeps growing although the same five requests wait, until a removal finally triggers the compaction. What I want is that the returning 12 fills its own hole, which leaves five entries, zero holes and nothing moved.

Requests probably do come back like this. The loader manager keeps two of these queues, `loaderList_` and `imdLoaderList_`, and a request moved from one to the other, or taken out and queued again, arrives with an id older than the back of the run. I have not confirmed how often this happens, but the branch exists for exactly that case, so it should not be the expensive one.

Reusing only the request's own hole would be the smallest step, but it misses a request that arrives from elsewhere and has no hole here. Any hole can serve, provided the entries between it and the insertion position shift by one. So I look for the nearest hole on both sides of the position and shift only the live entries in between. `std::move_backward` handles a hole to the right, and the three-argument `std::move` handles one to the left. Sorted order survives, because the shifted entries keep their relative order and the new entry lands exactly where its id belongs.

The search needs a bound, or a distant hole could cost more than it saves. `nearestHole` walks right and left in step and gives up when the right side reaches the end of the vector. By then, a plain `entries.insert` has no more entries to shift than the search has already passed on the right. A hole far to the left can therefore be ignored while few entries follow the position, and that is deliberate. In that case the code falls back to the ordinary insert, with the same shift as today.

A second example covers a hole that belongs to another id. With 20, 22, a hole left by 24, then 26 and 28, request 21 belongs at index 1. The present code shifts four entries and ends with six entries and one hole. With the search, index 1 and index 0 are live and index 2 is the hole, so only 22 moves up. Request 21 takes index 1, and the run has five entries and no hole.

The other branch, where a new request goes to the back, has a related weakness. When the vector is full, `push_back` allocates a larger buffer and carries the holes into it. Suppose there are eight entries at capacity eight, three of them holes. Removal does not compact, because 3 is not greater than 8 / 2 = 4, so the next request makes the vector grow. If I squeeze first, five live entries remain, the sixth fits, and the buffer keeps its capacity of eight, since `std::erase_if` on a vector does not reduce capacity.

Squeezing whenever a full vector has any hole would be a mistake. With one hole in a thousand entries, the whole run could be walked to gain a single slot, and the same could happen again on the next insertion. I therefore require `run.holes > entries.size() / 4`. Each such pass frees more than a quarter of the slots, so many additions at the back must follow before another pass can be due, and the average cost of an addition stays constant. In the example, 3 is greater than 8 / 4 = 2, so the squeeze happens. I apply this only to the back branch, because an older request whose hole is close by should not pay for a pass over the run.

Once a returning request takes its own hole, an id has at most one entry in a run. The search starts at the first entry with that id and tests it before anything else, so a live entry cannot end up beside a hole of the same id. The loop in `liveById` then has no purpose, and its comment would be wrong. I reduce the function to one search plus a check of `id` and `info`. This assumes that two requests never share an id, which the stored keys rely on already.

The counter and the stale pointer need care. Filling a hole must decrement `run.holes`, or removal would compact too early later on. The `url` pointer of a hole may point to a freed `UrlKeys`, but the new entry is assigned over the whole slot, so the old pointer is overwritten without being followed. Shifting touches live entries only, because the nearest hole has no other hole between it and the position. The comment in `remove()` should state this, since the hole is no longer only read by lookups.

The compaction in `remove()` keeps its threshold, and its two statements move into a helper that `insert()` shares, so erasing the holes and resetting the counter cannot drift apart. Everything needed is local to this source file. The helpers are templates in the unnamed namespace because `Entry` and `Run` are private types of the class, and the class declaration does not change. Callers get the same requests in the same order, as only the placement inside the vector differs.

Tests should compare the queue with a simple sorted model while requests are removed and put back repeatedly, checking `head()`, `size()`, `withUrl()` and `allFromTail()` after each step. The cases worth fixing explicitly are a request that returns to its own hole, a nearest hole on the left, one on the right, and no hole at all. Another is a run with many holes that receives newer requests until its buffer is full. After each of them, every waiting request should still be removable exactly once, which would expose a wrong shift or a lost entry.

@@ -3,7 +3,9 @@
  * keys_ gives the key taken at insertion, runs_ holds the entries by priority and id, and byUrl_
  * lists the keys of an address. A request is found again through its stored key, so later changes
  * to its priority, id or url do not lose it. remove() empties the entry in place and then trims or
- * compacts the run. The queries read through these structures and hand out shared pointers.
+ * compacts the run. insert() uses the room that leaves: an older request takes over a hole near its
+ * place, and a full run with many holes is squeezed instead of growing. The queries read through
+ * these structures and hand out shared pointers.
  */
 #include "loader/WaitingQueue.h"
 
@@ -17,14 +19,53 @@
 auto lowerById(Entries& entries, int id) {
     return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, int v) { return e.id < v; });
 }
-// The live entry of an id: a request taken out and put back keeps its id, and its hole
-// may still lie beside it.
+// The live entry of an id. A request put back takes over its own hole when that is still there,
+// so an id never has more than one entry in a run.
 template <typename Entries>
 auto liveById(Entries& entries, int id) {
     auto it = lowerById(entries, id);
-    while (it != entries.end() && it->id == id && !it->info)
-        ++it;
-    return it != entries.end() && it->id == id ? it : entries.end();
+    return it != entries.end() && it->id == id && it->info ? it : entries.end();
+}
+// Takes every hole out of a run; the live entries keep their order.
+template <typename Run>
+void squeeze(Run& run) {
+    std::erase_if(run.entries, [](const auto& e) { return !e.info; });
+    run.holes = 0;
+}
+// The hole nearest to `pos`, searched for on both sides at once. Gives up with end() when the
+// right side runs out: a plain insertion shifts no more entries than were looked at there.
+template <typename Entries>
+auto nearestHole(Entries& entries, typename Entries::iterator pos) {
+    auto left = pos;
+    for (auto right = pos; right != entries.end(); ++right) {
+        if (!right->info) return right;
+        if (left != entries.begin() && !(--left)->info) return left;
+    }
+    return entries.end();
+}
+// Puts an entry that is older than the back at its place in id order. Only the live entries
+// between that place and the nearest hole shift by one; without such a hole the run grows.
+template <typename Run, typename Entry>
+void placeOlder(Run& run, Entry entry) {
+    auto& entries = run.entries;
+    auto pos = lowerById(entries, entry.id);
+    auto hole = nearestHole(entries, pos);
+    if (hole == entries.end()) {
+        entries.insert(pos, std::move(entry));
+        return;
+    }
+    if (hole < pos) {
+        // 20, hole, 22, 26 with 24 coming in: 22 moves down and 24 lands right before 26.
+        std::move(hole + 1, pos, hole);
+        hole = pos - 1;
+    } else {
+        // 20, 22, hole, 26 with 21 coming in: 22 moves up and 21 lands where 22 was. When the
+        // hole is the place itself, nothing moves.
+        std::move_backward(pos, hole, hole + 1);
+        hole = pos;
+    }
+    *hole = std::move(entry);
+    --run.holes;
 }
 } // namespace
 
@@ -43,10 +84,17 @@
         url = made.get();
         byUrl_.emplace(std::string_view(url->url), std::move(made));
     }
-    auto& entries = runs_[key.priority].entries;
+    Run& run = runs_[key.priority];
+    auto& entries = run.entries;
     Entry entry{key.id, std::move(info), url};
-    if (entries.empty() || entries.back().id < key.id) entries.push_back(std::move(entry));
-    else entries.insert(lowerById(entries, key.id), std::move(entry)); // an older request, back again
+    if (entries.empty() || entries.back().id < key.id) {
+        // A full vector would grow and carry its holes along. Squeezing pays only when it frees
+        // a good share of the slots; for a few holes the pass would come round again too soon.
+        if (entries.size() == entries.capacity() && run.holes > entries.size() / 4) squeeze(run);
+        entries.push_back(std::move(entry));
+    } else {
+        placeOlder(run, std::move(entry)); // an older request, back again
+    }
     ++size_;
 }
 
@@ -88,7 +136,8 @@
     if (it == run.entries.end()) return nullptr; // cannot happen: the key says it waits
     LoaderInfoPtr out = std::move(it->info);
     // This may free the UrlKeys object and leave the hole's url pointer stale; lookups read no
-    // more than the id and info of a hole.
+    // more than the id and info of a hole, and insert() overwrites the whole entry when it puts
+    // a request there.
     dropFromUrlIndex(it->url, key);
     --size_;
     ++run.holes;
@@ -102,8 +151,7 @@
     } else if (run.holes > run.entries.size() / 2) {
         // With 7 entries and 4 holes, 4 > 7 / 2 = 3, so the run shrinks to its 3 live entries,
         // still in id order.
-        std::erase_if(run.entries, [](const Entry& e) { return !e.info; });
-        run.holes = 0;
+        squeeze(run);
     }
     return out;
 }
